The tests for copied and saved scene trees check too little of the result. The save test compares only the dump of the reloaded tree with the dump of the first, so a field or reference that the writer drops goes unnoticed, because it is missing from both. The template tests look at a few picked fields of a copy. I want instantiated, nested and reloaded trees compared with their source as live objects: activity, pose, components, Marker values and where references lead. Please also cover copying an object that was changed after it woke, and waking a reloaded tree.

The weak point is the end of SavedTreeLoadsBackTheSame. It dumps the loaded roots into first, reads the saved file into a second scene, and expects SceneWriter::Dump(again.roots) to equal first. Both sides of that comparison come from the same writer. The check therefore proves that the writer agrees with itself after one trip through the loader, and it does not prove that the trip kept everything.

A concrete case shows the gap. Suppose the writer put null for every Marker's other field. The crate's other field would be null in first and null in the file, and the reloaded Marker would hold an empty Ref. The second dump would say null again, so the two dumps would be equal and the present test would pass. A transform left out of the file has the same effect: the scale of 2 on Root would become the default of 1 in the reloaded tree, while neither dump mentions it.

The input is also thin for a save test. The present text has a root with a pose and a crate instance under it. The root has no component, there is no second root, and no override is turned into plain saved values. References across roots, and references from an outer object into a nested template, never reach the writer here.

The template tests have a milder form of the same problem. The instantiation test ends with two references and the lid's position. The nested test checks the name, one value and the lid's activity of the crate without overrides. These are good probes, and I keep them as they are, but a field outside the picked ones could go wrong unseen.

What all these tests need is one comparison of two live trees, so I put it in a helper called ExpectSameTrees. It takes the original roots and the copied roots. It first walks both in step, comparing tag, layer, activeSelf, pose, component types and child names, and it records which object stands for which. After that walk it goes over the Markers and compares their fields.

References force the two passes. A Marker on the crate's root can point at the lid, which the walk has not reached yet, so the expected target is unknown at that moment. Once all pairs are recorded the rule is simple: a target within the compared trees must be replaced by its twin, and any other target must be the very same pointer. An empty reference is not in the map, so it is expected to stay empty. This expresses the remapping rule directly, with pointers instead of names or paths.

I considered asserting on more of the JSON instead. That would tie the test to the layout of the whole dump, and it still would not show what the loader makes of it. I do want a few JSON checks, though, because they tell a writer fault apart from a loader fault. MarkerFields finds the Marker entry by its type, so the test does not assume that it is the first component. The checks cover the three kinds of target: a component, a game object and a template.

The expected ids follow from the order of writing. The writer hands out fresh ids depth first, and the present test already expects the lid's parent to be 2. The lid is the next object after the crate, so its id is 3, and both Root's other field and the crate's other field must name 3. For Second I compare with the id of the last entry, because the number of children in the crate template is not something this test should fix.

Poses need some care. Transform stores a quaternion, and its own comment warns that angles read back may be different numbers for the same rotation. I therefore compare what the rotation does to the right and up axes, within 1e-4, and I give position and scale the same tolerance. Two axes are enough, since they determine the third. The exact position checks in the tests stay exact.

The root's name is the one property the shared walk leaves out. Whether Instantiate keeps the name is a decision of its own, and I do not want this comparison to settle it. The save test knows what to expect, so it checks Root and Second by name after the reload. Child names are always compared, because Find depends on them.

A copy need not come from a sleeping template, so a separate test instantiates an object that has already woken and been changed. It sets the tag, layer, value, position and lid rotation, turns the lid off, and points one reference at the shelf and another at the copied root. With the shelf as parent, the second copy must keep the local pose, point its lid's Marker at itself, and keep pointing at the same shelf. The template must still have the tag Loot and the value 2.

The awake counter gives that test an exact number. The first copy wakes two Markers, the root's and the lid's. The second copy takes over the inactive lid, so only its root wakes and the total is 3. A total of 4 would mean that the lid's activity was lost or applied too late.

Waking also matters for the reloaded tree. Both roots in the richer text are inactive, so the counter must still be 0 after both loads. Activating the reloaded Root must take it to 2, for Root and the crate, while the lid that the override switched off stays asleep. Both woken Markers must report otherAtAwake as true, which shows that the reloaded references are usable at the moment when components first rely on them.

The dump comparison stays, because it covers every written field at once and makes key order count. Its comment needs new wording, since it now has to say what equal dumps cannot show. The comment at the top of the file should also mention the tree comparison. The remaining risk is that the helper knows only Marker's fields: another component type in a compared tree would be matched by type name but not by value. That is enough for the inline texts here, and probably for the crate template too.

@@ -3,15 +3,90 @@
  * bad text leaves nothing behind, and that saved objects load back unchanged. The tests feed
  * inline JSON or template files to the loader, then compare pointers, field values, the static
  * awake counter and the gathered error lines. Templates act as cached, sleeping originals, and the
- * instances made from them are what wakes. In the resource test the error lines are looked up by
+ * instances made from them are what wakes. Where one tree is made from another, ExpectSameTrees
+ * walks both and compares the live objects. In the resource test the error lines are looked up by
  * position, so the order of its loads matters.
  */
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/scene/scene_writer.h"
 #include "scene_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Each object and component of the compared trees, with the one at the same place in the copy.
+using Twins = std::unordered_map<const Object*, const Object*>;
+
+// What a reference in the copy must lead to: the twin of a target inside the compared trees, the
+// very same object for a target outside them, and nothing when the original leads nowhere.
+const Object* TwinOf(const Twins& twins, const Object* target) {
+    auto it = twins.find(target);
+    return it == twins.end() ? target : it->second;
+}
+
+// Compares all but the component fields, whose references can be judged only once every twin is
+// known. The name of a root is left to the caller, who knows whether the copy keeps it.
+void ExpectSameObjects(const GameObject* original, const GameObject* copy, Twins& twins) {
+    SCOPED_TRACE("object " + original->name);
+    // An object compared with itself would agree in everything.
+    ASSERT_NE(copy, original);
+    twins[original] = copy;
+    EXPECT_EQ(copy->tag, original->tag);
+    EXPECT_EQ(copy->layer, original->layer);
+    EXPECT_EQ(copy->activeSelf(), original->activeSelf());
+    const Transform* from = original->transform();
+    const Transform* to = copy->transform();
+    EXPECT_LT(Vector3::Distance(to->localPosition(), from->localPosition()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(to->localScale(), from->localScale()), 1e-4f);
+    // One rotation can be given by different numbers, so its effect on two axes is compared.
+    for (Vector3 axis : {Vector3::right(), Vector3::up()})
+        EXPECT_LT(Vector3::Distance(to->localRotation() * axis, from->localRotation() * axis),
+                  1e-4f);
+    ASSERT_EQ(copy->components().size(), original->components().size());
+    for (size_t i = 0; i < original->components().size(); ++i) {
+        const Component* component = original->components()[i].get();
+        const Component* twin = copy->components()[i].get();
+        ASSERT_EQ(twin->TypeName(), component->TypeName());
+        twins[component] = twin;
+    }
+    ASSERT_EQ(to->childCount(), from->childCount());
+    for (int i = 0; i < from->childCount(); ++i) {
+        EXPECT_EQ(to->GetChild(i)->gameObject()->name, from->GetChild(i)->gameObject()->name);
+        ExpectSameObjects(from->GetChild(i)->gameObject(), to->GetChild(i)->gameObject(), twins);
+    }
+}
+
+// Compares live trees root by root, then the fields of their Markers.
+void ExpectSameTrees(const std::vector<GameObject*>& originals,
+                     const std::vector<GameObject*>& copies) {
+    ASSERT_EQ(copies.size(), originals.size());
+    Twins twins;
+    for (size_t i = 0; i < originals.size(); ++i)
+        ExpectSameObjects(originals[i], copies[i], twins);
+    for (const auto& [from, to] : twins) {
+        const auto* original = dynamic_cast<const Marker*>(from);
+        if (!original) continue;
+        SCOPED_TRACE("Marker on " + original->gameObject()->name);
+        const auto* copy = dynamic_cast<const Marker*>(to);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->enabled(), original->enabled());
+        EXPECT_EQ(copy->value, original->value);
+        EXPECT_EQ(copy->other.get(), TwinOf(twins, original->other.get()));
+        EXPECT_EQ(copy->outside.get(), TwinOf(twins, original->outside.get()));
+    }
+}
+
+// The fields a dump gives the Marker of the object at that index, or null when it has no Marker.
+nlohmann::ordered_json MarkerFields(const nlohmann::ordered_json& dump, size_t index) {
+    for (const auto& component : dump.at("objects").at(index).at("components"))
+        if (component.at("type") == "Marker") return component.at("fields");
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(SceneTest, TemplatesStayAsleepAndCopiesWakeWithInsideRefsRemapped) {
     GameObject* crate = Resources::Load<GameObject>("Props/Crate");
@@ -40,6 +115,36 @@
     EXPECT_EQ(root->other.get(), lid);                                          // inside: remapped
     EXPECT_EQ(root->outside.get(), Resources::Load<GameObject>("Props/Lamp"));  // outside: kept
     EXPECT_EQ(lid->transform()->localPosition(), (Vector3{0, 0, -1}));
+    // The checks above pick out single fields; this one goes over the whole tree.
+    ExpectSameTrees({crate}, {copy});
+}
+
+TEST_F(SceneTest, CopyOfAChangedLiveObjectTakesItsPresentState) {
+    GameObject* crate = Resources::Load<GameObject>("Props/Crate");
+    ASSERT_TRUE(crate);
+    GameObject* shelf = Scenes::Active().CreateObject("Shelf");
+    GameObject* first = Instantiate(crate);
+    GameObject* lid = first->transform()->Find("Lid")->gameObject();
+    first->tag = "Box";
+    first->layer = 3;
+    first->transform()->set_localPosition({4, 5, 6});
+    first->GetComponent<Marker>()->value = 11;
+    first->GetComponent<Marker>()->outside = shelf;  // outside the copied tree: to be kept
+    lid->SetActive(false);
+    lid->transform()->set_localEulerAngles({0, 0, 90});
+    lid->GetComponent<Marker>()->outside = first;  // inside it: to be remapped
+
+    GameObject* second = Instantiate(first, shelf->transform());
+    EXPECT_EQ(second->transform()->parent(), shelf->transform());
+    ExpectSameTrees({first}, {second});
+    auto* secondLid = second->transform()->Find("Lid")->gameObject();
+    EXPECT_EQ(secondLid->GetComponent<Marker>()->outside.get(), second);
+    EXPECT_EQ(second->GetComponent<Marker>()->outside.get(), shelf);
+    // Two Markers woke in the first copy; in the second only the root did, as its lid is inactive.
+    EXPECT_EQ(Marker::awakes, 3);
+    // Changing a copy must not reach back into the template.
+    EXPECT_EQ(crate->tag, "Loot");
+    EXPECT_EQ(crate->GetComponent<Marker>()->value, 2);
 }
 
 TEST_F(SceneTest, NestedTemplatesTakeOverridesAndOuterRefsReachInside) {
@@ -74,9 +179,15 @@
     // not at the template's or the other crate's.
     EXPECT_EQ(a->GetComponent<Marker>()->other.get(), aLid->GetComponent<Marker>());
     EXPECT_EQ(aLid->GetComponent<Marker>()->value, 70);
+    // Values that the overrides leave alone still come from the template.
+    EXPECT_EQ(a->layer, 5);
+    EXPECT_EQ(aLid->transform()->localPosition(), (Vector3{0, 0, -1}));
     EXPECT_FALSE(aLid->activeSelf());
     EXPECT_EQ(b->name, "Crate");  // the other instance keeps the template's values
     EXPECT_EQ(b->GetComponent<Marker>()->value, 2);
+    GameObject* crate = Resources::Load<GameObject>("Props/Crate");
+    ASSERT_TRUE(crate);
+    ExpectSameTrees({crate}, {b});
     EXPECT_TRUE(b->transform()->Find("Lid")->gameObject()->activeSelf());
     EXPECT_EQ(r.roots[0]->GetComponent<Marker>()->other.get(), aLid->GetComponent<Marker>());
     EXPECT_EQ(r.roots[0]->GetComponent<Marker>()->outside.get(), a);
@@ -228,8 +339,16 @@
 TEST_F(SceneTest, SavedTreeLoadsBackTheSame) {
     LoadResult r = Load(R"({ "objects": [
       { "id": 5, "name": "Root", "layer": 7, "active": false,
-        "transform": { "position": [1, 2, 3], "euler": [0, 0, 45], "scale": [2, 2, 2] } },
-      { "id": 6, "name": "Child", "parent": 5, "prefab": "Props/Crate" } ] })");
+        "transform": { "position": [1, 2, 3], "euler": [0, 0, 45], "scale": [2, 2, 2] },
+        "components": [ { "type": "Marker",
+                          "fields": { "value": 12, "outside": { "ref": 8 },
+                                      "other": { "ref": 6, "path": "Lid",
+                                                 "component": "Marker" } } } ] },
+      { "id": 6, "name": "Child", "parent": 5, "prefab": "Props/Crate",
+        "overrides": { "children": { "Lid": { "active": false, "Marker": { "value": 70 } } } } },
+      { "id": 8, "name": "Second", "active": false,
+        "components": [ { "type": "Marker",
+                          "fields": { "enabled": false, "outside": { "ref": 5 } } } ] } ] })");
     ASSERT_TRUE(r.ok()) << r.error;
     std::string file = ::testing::TempDir() + "saved.scene.json";
     ASSERT_TRUE(SceneWriter::Save(file, r.roots));
@@ -239,11 +358,37 @@
     // its lid names 2 as parent. The lid having its own entry shows that the template's children
     // are written out too.
     EXPECT_EQ(first["objects"][2]["parent"], 2);  // the crate's lid, under the crate
+    // One check for each kind of target: a component, a game object and a template. The lid comes
+    // right after the crate, so its fresh id is 3.
+    nlohmann::ordered_json rootFields = MarkerFields(first, 0);
+    EXPECT_EQ(rootFields["other"]["ref"], 3);
+    EXPECT_EQ(rootFields["other"]["component"], "Marker");
+    EXPECT_EQ(rootFields["outside"]["ref"], first["objects"].back()["id"]);
+    nlohmann::ordered_json crateFields = MarkerFields(first, 1);
+    EXPECT_EQ(crateFields["other"]["ref"], 3);
+    EXPECT_EQ(crateFields["outside"]["asset"], "Props/Lamp");
     // A separate scene keeps the loaded copy apart from the originals, which are still alive.
     Scene other("Other");
     LoadResult again = SceneLoader::LoadFile(file, other);
     ASSERT_TRUE(again.ok()) << again.error;
-    // Comparing dumps avoids comparing pointers, which must differ between the two trees;
-    // ordered_json also makes the order of keys count.
+    // Comparing dumps covers every written field at once, and ordered_json also makes the order
+    // of keys count.
     EXPECT_EQ(SceneWriter::Dump(again.roots), first);
-}
+    // Something the writer leaves out is missing from both dumps, which are then still equal, so
+    // the live objects are compared as well.
+    ExpectSameTrees(r.roots, again.roots);
+    ASSERT_EQ(again.roots.size(), 2u);
+    EXPECT_EQ(again.roots[0]->name, "Root");
+    EXPECT_EQ(again.roots[1]->name, "Second");
+    EXPECT_EQ(again.roots[0]->scene(), &other);
+    Transform* child = again.roots[0]->transform()->Find("Child");
+    ASSERT_TRUE(child);
+    // Both roots were saved inactive, so neither load wakes anything. Activating the reloaded Root
+    // wakes it and the crate, while the lid keeps the inactive state its override gave it.
+    EXPECT_EQ(Marker::awakes, 0);
+    again.roots[0]->SetActive(true);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_TRUE(again.roots[0]->GetComponent<Marker>()->otherAtAwake);
+    EXPECT_TRUE(child->gameObject()->GetComponent<Marker>()->otherAtAwake);
+    EXPECT_FALSE(r.roots[0]->activeInHierarchy());  // the first tree sleeps on
+}
